CMemDC::Draw copies whatever source rectangle it is asked for, even the part outside the stored size. Shrinking the surface lowers only the stored size, so drawing with an offset and the default width, or with explicit sizes that are too large, puts leftover pixels from the larger bitmap on the target.

Draw should copy only the part of the rectangle that lies within the stored Width and Height, each remaining pixel landing where it would have landed anyway. A rectangle entirely outside should draw nothing. Rectangles that already fit must draw as they do today.

Draw passes its arguments almost straight to bitBlt. The only adjustment is that a WidthSrc or HeightSrc of 0 or less becomes lDCWidth or lDCHeight. Neither the source offset nor an explicit size is compared with the stored size. The default width is therefore correct only when xSrc is 0: with a positive xSrc, the copied range runs past lDCWidth by exactly xSrc columns. The same holds for ySrc and the rows.

This matters because the stored size and the bitmap can differ. Shrinking only lowers the stored size, as the comment at the top of the file says, so the larger bitmap stays selected in hMemDC with its old pixels. A caller who sets Width to a smaller value expects the surface to end there, yet Draw can still copy what lies beyond that width.

Take a 100 x 50 surface on which Width(40) is then called. Today Draw(dc, 10, 0) turns the default width into 40 and calls bitBlt with a width of 40 from source column 10. That covers columns 10 to 49, and columns 40 to 49 are leftovers. With clipping, the range ends at column 40, so bitBlt gets a width of 30 from column 10 and still draws at destination 0. The height stays 50, because the vertical range already fits.

A negative offset needs more than a shorter length. On the same surface, Draw(dc, -5, 0, 20, 10, 100, 0) currently passes source x -5, width 20 and destination x 100. The part within the surface is columns 0 to 14, and column 0 belongs at destination 105. If I clipped the source and left the destination alone, the picture would slide 5 pixels to the left. So whatever is cut from the front has to be added to the destination, which gives source 0, destination 105 and width 15.

I could instead rebuild the bitmap whenever it shrinks, so that it always matches the stored size. That would discard the content on every shrink, whereas the class promises that a smaller value is merely stored. It also would not settle offsets that run past the surface. Changing only the default to lDCWidth - xSrc would fix the first example but not explicit sizes or negative offsets. Clipping in Draw covers these cases together and leaves the life of the bitmap alone.

Both axes follow the same rule, so I put it in one small helper in the anonymous namespace and call it once for the width and once for the height. It applies the existing default first, so 0 or less still means the stored size before clipping. The end of the range is computed in 64 bits, because a large xSrc plus a large WidthSrc could overflow int32_t. An empty range on either axis makes Draw return without calling bitBlt. That also covers a stored width or height of 0, including an object that has no surface yet.

One difference is visible to callers: an explicit size larger than the stored one no longer copies the extra area, even where the bitmap still has pixels there. I consider that the purpose of the stored size, and the unit tests' uses of Draw, which copy the whole surface, the whole surface to a shifted position and a single pixel at 1, 1, all fit when the surface covers them. The comment at the top of the file and the one in the Width setter should mention the clipping, since the setter is where the stored size and the bitmap diverge.

A test should fill a surface, shrink it, draw with a positive offset and default sizes, and check that the target pixels past the stored edge are untouched. Further cases should cover an explicit size that is too large, a negative offset with the shifted destination, an offset equal to the stored width that draws nothing, and the same checks vertically. A rectangle that fits exactly should also be pinned, so that the boundary is not off by one.

@@ -3,10 +3,12 @@
  * always destroys first and builds at exactly the size asked, storing that size only on success.
  * The Width and Height setters and hDC grow the surface through it, which loses its content, while
  * shrinking only lowers the stored size. DestroyMemDC selects the original bitmap back, deletes
- * both objects and zeroes the sizes.
+ * both objects and zeroes the sizes. Draw copies only what lies within the stored size, so the
+ * pixels that a shrunken surface still holds beyond it are not shown.
  */
 #include "graphics/mem_dc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/constants.h"
@@ -18,6 +20,29 @@
 namespace {
 // The driver name for a DC on the display, used only as the model for the compatible objects.
 constexpr std::string_view kDisplayDriver = "DISPLAY";
+
+// One axis of a copy from the surface: where it starts on either side and how far it goes.
+struct CopySpan {
+    int32_t src = 0;
+    int32_t dst = 0;
+    int32_t length = 0;  // 0 when no part of it lies on the surface
+};
+
+// Clips the source range to 0 <= position < stored; a length of 0 or less means the stored one.
+// What is cut off at the front moves dst along, so the rest lands where it would have anyway.
+CopySpan ClipToStored(int32_t src, int32_t length, int32_t dst, int32_t stored) {
+    if (length <= 0) {
+        length = stored;
+    }
+    // In 64 bits, so that a large offset and a large length cannot overflow.
+    const int64_t begin = std::max<int64_t>(src, 0);
+    const int64_t end = std::min<int64_t>(int64_t{src} + length, stored);
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(dst + (begin - src)),
+            static_cast<int32_t>(end - begin)};
+}
 }  // namespace
 
 CMemDC::~CMemDC() {
@@ -54,7 +79,8 @@
         return;
     }
     // Without a surface this may be the first positive size: Width(100) at height 0 stores 100 and
-    // makes nothing, and a later Height(50) makes a 100 x 50 surface.
+    // makes nothing, and a later Height(50) makes a 100 x 50 surface. With a surface, Value is
+    // smaller: the bitmap stays as large as it was, and Draw clips to the stored size.
     lDCWidth = Value;
     (void)hDC(lDCWidth, lDCHeight);
 }
@@ -84,9 +110,13 @@
 
 void CMemDC::Draw(platform::DcHandle hDC, int32_t xSrc, int32_t ySrc, int32_t WidthSrc,
                   int32_t HeightSrc, int32_t xDst, int32_t yDst) {
-    (void)platform::gdi().bitBlt(hDC, xDst, yDst, WidthSrc > 0 ? WidthSrc : lDCWidth,
-                                 HeightSrc > 0 ? HeightSrc : lDCHeight, hMemDC, xSrc, ySrc,
-                                 platform::rop::kSrcCopy);
+    const CopySpan across = ClipToStored(xSrc, WidthSrc, xDst, lDCWidth);
+    const CopySpan down = ClipToStored(ySrc, HeightSrc, yDst, lDCHeight);
+    if (across.length == 0 || down.length == 0) {
+        return;  // nothing of the rectangle lies on the surface
+    }
+    (void)platform::gdi().bitBlt(hDC, across.dst, down.dst, across.length, down.length, hMemDC,
+                                 across.src, down.src, platform::rop::kSrcCopy);
 }
 
 void CMemDC::CreateFromPicture(platform::BitmapHandle sPic) {
